Text shortened by DoEllipsisText can be cut in the middle of a visible character. A voiced kana typed as a letter plus a separate sound mark loses the mark, and an accent, variation selector, emoji skin tone or zero width joiner sequence can be torn apart. Such characters should be kept or dropped whole, even if slightly less text then remains. Other text must shorten as before.

DoEllipsisText decodes its text to code points and treats each one as a character. At each index it measures the kept text plus chars[i] and chars[i + 1], and when that is too wide it returns what it has kept so far followed by ELLIPSIS. Nothing checks whether chars[i] belongs to the code point before it, so the cut can fall between a letter and its mark. For Japanese this changes the reading: か followed by U+3099 is が, and without the mark it is a different syllable.

Take the four code points "A", "か", U+3099 and "B", a maxWidth of 20, and a width function that gives 10 per letter and 0 for the mark. At present the first step measures 20 and passes, the second also measures 20 because the mark adds nothing, and the third measures 30. By then か is kept and its mark is not, so the result is "Aか...". With the new loop the first step measures "A" plus the whole が, which is 20, and the second adds "B" and measures 30, so the result is "A...". The precomposed が already gives "A..." today, so both spellings now agree.

I walk the text in whole characters instead of backing up to a safe index once the limit is hit. Backing up would be a smaller change, but the loop would still measure half-built sequences. A partial joined emoji may well be drawn wider than the finished one, and that could trigger a cut that is not needed. CharacterEnd finds where a character ends, and the loop uses it both for the character being added and for the one it looks ahead to. When the first call reaches the end of the text, the second call starts at chars.size(), so CharacterEnd returns the size there and the look-ahead adds nothing.

The rule is a short list of code points, not full Unicode segmentation, which would need property tables. It covers the common combining accents, the combining and halfwidth kana sound marks, variation selectors, the keycap mark, skin tones and the zero width joiner together with whatever follows it. The halfwidth sound marks take up space of their own, so looking ahead over a letter and its mark can make the cut fall one character earlier than today. I accept that, because the alternative is again a letter without its mark. If the first character and the one after it do not fit together, only the dots remain, which is already the rule for plain letters.

For text without these code points every character is one code point long, so the candidates, the number of measurements and the results stay the same. "あいうえお" at 30 must still give "あい...". New tests should pin the が example in both spellings, a halfwidth kana with its mark at the cut, a joined emoji that is dropped whole, and a text ending in a mark that fits and comes back unchanged.

@@ -75,6 +75,23 @@
   return d < 0 ? d + 360.0 : d;
 }
 
+// Whether a code point belongs to the one before it: combining accents, the combining and the
+// halfwidth kana sound marks, the joiner, the keycap mark, variation selectors and skin tones.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || c == 0xFF9E ||
+         c == 0xFF9F || c == 0x200D || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The index just past the visible character that starts at begin, or the size when begin is
+// already there. What follows a zero width joiner (U+200D) still belongs to the same character.
+size_t CharacterEnd(const std::u32string& chars, size_t begin) {
+  if (begin >= chars.size()) return chars.size();
+  size_t end = begin + 1;
+  while (end < chars.size() && (ExtendsPrevious(chars[end]) || chars[end - 1] == 0x200D)) ++end;
+  return end;
+}
+
 // Uses the stream's default format of up to six significant digits: 12.5 prints as "12.5" and 100
 // as "100".
 std::string Shortest(float v) {
@@ -173,15 +190,17 @@
                                  const std::function<float(const std::string&)>& width) {
   std::u32string chars = engine::text::DecodeUtf8(text);
   std::string kept;
-  for (size_t i = 0; i < chars.size(); ++i) {
+  // A character may span several code points; it is measured, kept or dropped as a whole.
+  for (size_t i = 0, end = 0; i < chars.size(); i = end) {
+    end = CharacterEnd(chars, i);
+    const size_t ahead = CharacterEnd(chars, end);
     std::string candidate = kept;
-    engine::text::AppendUtf8(candidate, chars[i]);
-    if (i + 1 < chars.size()) engine::text::AppendUtf8(candidate, chars[i + 1]);
+    for (size_t k = i; k < ahead; ++k) engine::text::AppendUtf8(candidate, chars[k]);
     if (IsOverSize(static_cast<float>(maxWidth), width(candidate))) {
       kept += ELLIPSIS;
       return kept;
     }
-    engine::text::AppendUtf8(kept, chars[i]);
+    for (size_t k = i; k < end; ++k) engine::text::AppendUtf8(kept, chars[k]);
   }
   return kept;
 }
